The notices and questions of the user arrays (messages, Yes/No questions, the overwrite prompt, the list of coinciding names) belong to a window only while an owner is set. Without one they open with no parent, so they can end up behind the application or behind a modal dialog that is already running. "Initialize array" also leaves its window as the owner afterwards, so later boxes attach to an unrelated array window. With no owner set, these boxes should belong to the running modal dialog, or else to the main window. The owner given for an initialisation should last only for that initialisation.

The boxes in this class take their parent from `m_owner`. `Message`, `Ask`, `AskOverwrite` and `ShowConflicts` each pass `m_owner.data()` directly, and the comment in `Message` states the consequence: once the owner has been destroyed, `data()` gives null and the box has no owner. The same happens when no owner was ever set. A box without a parent has nothing that keeps it above the application, so the window manager is free to place it behind the main window while it blocks input there.

This state is easy to reach. The comment at the top says that the functions running the Arrays and properties dialogs set the owner around `exec()`, so outside those dialogs there is normally none. An array window reaches this object through `ArrayWindowHost`, where `Initialize` and `RunProperties` take an owner but `operations()` does not. Any operation that a window starts through `operations()` and that has something to tell the user therefore probably does so without an owner.

`Initialize` has the opposite fault. It calls `setOwner(owner)`, clears the context, runs the initialisation and returns without putting the previous owner back. The array window that asked for the initialisation stays the owner until something else sets another one. A fallback for a missing owner would not help here, because after one "Initialize array" the pointer is set and stays set for as long as that widget lives. Both faults have to be corrected together for the parent to be right.

For the missing owner I put the choice into one small function, `PromptParent`, in the unnamed namespace. It takes the current owner and the program windows, and it returns the owner whenever there is one, so a box raised during a dialog that set itself as owner keeps exactly the parent it has today. Only a null owner leads to the other two choices.

The second choice is `QApplication::activeModalWidget()`, and it comes before the main frame on purpose. If some modal dialog is running that did not register itself as the owner, a box parented to the main frame could open underneath that dialog. The running dialog is the window the user is looking at, so the box belongs to it. When no modal widget is running, the main frame is the natural parent, and `ProgramWindows::mainFrame()` already supplies it. That pointer may be null, and then the result is null and the box opens without a parent, as it does now.

I considered having `setOwner` store the main frame in place of null. That would fix the parent at the moment the owner is cleared, which is too early to know about a modal dialog opened later, and it would miss the case where the `QPointer` turns null because its widget was destroyed. `setOwner` is also defined in the header, which does not need to change for this. Choosing the parent when the box is about to open covers a cleared owner and a destroyed one alike.

In `Initialize` I keep the previous owner in a `QPointer<QWidget>` and restore it after `operations().Initialize(a)`. The guarded pointer matters because the initialisation can show boxes and so process events, during which the earlier owner might be destroyed; restoring then yields null instead of a dangling pointer. The context is still cleared and stays cleared, since nothing about the initialiser's view of the program should change.

Take a main frame that exists, no owner set and no modal dialog, and a call to `Ask("Replace the values?")`. Under the present lines `m_owner.data()` is null and the box gets a null parent. Under the new lines `PromptParent` finds no owner and no modal widget and returns the main frame. Now take `Initialize(2, view)` followed by a `Message` that comes from work on array 5. Today the box is parented to `view`, the window of array 2. Afterwards the owner is back to null once the initialisation returns, so the box is parented to the main frame.

Flags, texts and the way answers are read do not change: `Ask` still counts only `platform::answer::Yes` as consent, and `ShowConflicts` still builds its dialog from the same kinds and names. The two comments that describe the old rule, at the top and in `Message`, become untrue and have to be reworded, because a reader would otherwise still expect a box without an owner.

A test should pin down the order of the choices: a set owner wins even when a main frame exists, a running modal dialog is used when no owner is set, and the main frame is used when neither is there. A further case should call `Initialize` with a widget, then raise a message and check that its parent is not that widget. It is also worth checking that a box raised during the initialisation itself still belongs to the widget passed in, and that a missing main frame still gives a null parent.

@@ -3,7 +3,8 @@
  * callbacks build document, view and frame; open views sit in one list, and the operations find
  * them there again by array position. Message boxes take their parent from a shared owner pointer,
  * and initialisers find their program through a shared context pointer, so the functions that run
- * the Arrays and properties dialogs set these around exec(). The program windows hold a repaint
+ * the Arrays and properties dialogs set these around exec(). While no owner is set, a box belongs
+ * to the modal dialog that is running, else to the main frame. The program windows hold a repaint
  * callback into this object for as long as it lives.
  */
 #include "program/ui/ArrayWindows.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// The parent of a notice or question: the owner while there is one, else the window the user is
+// working in. Asked anew for every box, because the owner can be destroyed and dialogs can open
+// between two of them.
+QWidget* PromptParent(QWidget* owner, const ProgramWindows& programs)
+{
+    if (owner)
+        return owner;
+    // A modal dialog that did not make itself the owner still lies over the main frame; a box of
+    // the main frame could open underneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Null while there is no main frame; the box then has no parent.
+    return programs.mainFrame();
+}
+
 // Storing and reading the clipboard both take the format name from here, so a block put there by
 // one is found by the other.
 QString ArraysMimeType()
@@ -191,11 +207,16 @@
 
 void ArrayWindows::Initialize(int a, QWidget* owner)
 {
+    // The owner holds for this initialisation only; left in place, it would take the boxes of
+    // later operations to a window that has nothing to do with them. The QPointer turns null if
+    // the previous owner is destroyed meanwhile.
+    QPointer<QWidget> previous = m_owner;
     setOwner(owner);
     // Without a context, initializerContext() offers the active graph but no formula or
     // subroutine.
     setContext(nullptr);
     operations().Initialize(a);
+    setOwner(previous);
 }
 
 bool ArrayWindows::anyCurveWaiting() const
@@ -336,21 +357,24 @@
 
 void ArrayWindows::Message(const std::string& text, bool error)
 {
-    // If the owner has been destroyed, data() gives null and the box simply has no owner.
-    frame::ShowMessageBox(platform::languageStrings().get(), m_owner.data(), text, nullptr,
+    // If the owner has been destroyed, data() gives null, and PromptParent chooses as if none had
+    // been set.
+    QWidget* parent = PromptParent(m_owner.data(), m_parts.programs);
+    frame::ShowMessageBox(platform::languageStrings().get(), parent, text, nullptr,
                           platform::mb::Ok | (error ? platform::mb::IconStop : platform::mb::IconExclamation));
 }
 
 bool ArrayWindows::Ask(const std::string& question)
 {
+    QWidget* parent = PromptParent(m_owner.data(), m_parts.programs);
     // Any answer other than Yes counts as a refusal.
-    return frame::ShowMessageBox(platform::languageStrings().get(), m_owner.data(), question, nullptr,
+    return frame::ShowMessageBox(platform::languageStrings().get(), parent, question, nullptr,
                                  platform::mb::YesNo | platform::mb::IconExclamation) == platform::answer::Yes;
 }
 
 int ArrayWindows::AskOverwrite(const std::string& name)
 {
-    return RunOverwritePrompt(program::ArrayName, name, m_owner.data());
+    return RunOverwritePrompt(program::ArrayName, name, PromptParent(m_owner.data(), m_parts.programs));
 }
 
 bool ArrayWindows::ShowConflicts(const std::string& title, const std::vector<program::IdentifierConflict>& conflicts,
@@ -363,7 +387,8 @@
         kinds.push_back(conflict.kind);
         names.push_back(conflict.name);
     }
-    frame::CNameConflictDialog dialog(kinds, names, title, ask, m_owner.data());
+    QWidget* parent = PromptParent(m_owner.data(), m_parts.programs);
+    frame::CNameConflictDialog dialog(kinds, names, title, ask, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
